The options panel does not leave the look freeze as it should. If another part of the game has already frozen looking around, opening the panel and closing it again ends that freeze, so the player can turn the view while something else still needs it still. And if the menu scene fails to load from the panel, the freeze is dropped although the current scene and its open panel stay. Closing should bring back the look state from before opening, with the logged line matching it, and a failed menu load should leave that state untouched.

The look freeze lives in `FirstPersonController::mouseStuck`, a static flag. The panel is not its only user: other parts of the game hold the player through the same flag, and it survives scene loads until someone clears it. `showPanel` treats it as its own, because `FirstPersonController::mouseStuck = open` writes true on opening and false on closing, whatever was there before.

Two example inputs show the fault. With `mouseStuck` false, opening gives true and closing gives false, which is right. With `mouseStuck` already true because something else set it, opening leaves it true and closing still writes false, so the other holder's freeze ends without that holder knowing. With the new lines, the first case still ends at false, while the second ends at true.

`OpenMenu` has the related fault. It sets `mouseStuck` to false and only then calls `loadScene`. When that call returns false, the engine keeps the current scene, so the panel is still open, yet the freeze that belongs to it is already gone. Starting from true, a failed load gives false today. It should give true again, because nothing about the scene has changed.

The cause in `showPanel` is that the earlier value is never kept, so I need somewhere to keep it. A member of `SettingsMenu` would be the first thought, but that changes the class declaration. The flag being remembered is itself static and shared by every controller, so a value in an unnamed namespace beside the code that uses it has a matching scope. I make it a `std::optional<bool>`, because "no panel holds the freeze" is a different state from "looking was free before the panel opened".

That difference matters when the panel is hidden by some other means than `showPanel`. The freeze then stays true, and the next press of the esc button probably opens the panel again through `showPanel(true)`. If every opening recorded the current value, the second one would take the panel's own freeze for somebody else's, and closing would leave looking frozen for good. So `freezeLook` records the value only while `lookBeforePanel` is empty, and a repeated opening keeps the first answer.

Closing without a recorded opening also has to keep working. `CloseOptionsMenu` calls `showPanel(false)` directly, and a scene may well show the panel itself without coming through here. In that case `lookBeforePanel` is empty and `restoreLook` falls back to false, which is the value closing writes today. After each close the remembered value is emptied, so a later opening records afresh.

Because the remembered value outlives a scene, it could go stale: a scene replaced while its panel is open never reaches the close. `Start` therefore empties it before applying the saved volume. It leaves `mouseStuck` itself alone, since that flag may be held by something else and `Start` does not touch it today either.

For `OpenMenu` I considered clearing the flag only after a successful load, which would be shorter. But then the components of the menu scene would wake with the freeze still set, whereas today they find it cleared. I prefer to keep that order: save both values, clear them, load, and put both back only on failure. Restoring `lookBeforePanel` along with `mouseStuck` is necessary, because otherwise closing the panel after a failed load would forget the earlier holder and write false.

A successful load still ends with looking free, whoever held the freeze before. The old scene is being replaced, and a game started later must be able to look around. The function returns straight after the load in that case, so it makes no use of the component once its scene has been replaced. The failure message and its text are unchanged.

The log line in `showPanel` has to follow as well. It picks its text from `open`, so after a close that leaves looking frozen it would report the mouse as unlocked. Choosing by `mouseStuck` keeps both texts and makes them truthful. Opening always logs the same text as now, since the flag is then true, and so does a close that frees looking. Only a close that hands a freeze back logs the other one.

A test should cover opening and closing from both starting values and expect the starting value back each time. It should also hide the panel directly while it is open, reopen it, close it, and expect looking to be free. For the menu, it should point the engine at a folder without the menu scene, call `OpenMenu` with the panel open, and expect `mouseStuck` to remain true. Closing the panel after that should still give the value from before opening. A load that succeeds should leave the flag false.

@@ -2,11 +2,14 @@
  * Carries out what the options panel's controls ask for: mixer level, window size, full screen,
  * pausing and leaving for the menu. Opening and closing, by the esc button or by CloseOptionsMenu,
  * both go through showPanel, so panel visibility, time scale and the look freeze change together.
+ * The look freeze is shared with other parts of the game: closing puts it back to what it was
+ * before the panel opened, and only a menu that really loads clears it for everybody.
  * Volume changes reach the mixer and the store in the same call, and Start puts the stored value
  * back on slider and mixer.
  */
 #include "game/progress/settings_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,6 +21,28 @@
 #include "game/town/first_person_controller.h"
 
 namespace game {
+
+namespace {
+
+// FirstPersonController::mouseStuck as it was before the panel froze it; empty while no panel
+// holds the freeze. Other parts of the game use the same flag, so a freeze found on opening is
+// theirs and outlasts the panel. Like mouseStuck, this is kept across scene loads.
+std::optional<bool> lookBeforePanel;
+
+void freezeLook() {
+    // A panel hidden by other means leaves its freeze behind. Opening it again must not take
+    // that freeze for somebody else's, or closing would never end it.
+    if (!lookBeforePanel) lookBeforePanel = FirstPersonController::mouseStuck;
+    FirstPersonController::mouseStuck = true;
+}
+
+// With no opening remembered, as when a scene shows the panel itself, looking becomes free.
+void restoreLook() {
+    FirstPersonController::mouseStuck = lookBeforePanel.value_or(false);
+    lookBeforePanel.reset();
+}
+
+}  // namespace
 
 void SettingsMenu::describe(engine::TypeBuilder<SettingsMenu>& t) {
     t.field("audioMixer", &SettingsMenu::audioMixer);
@@ -36,7 +61,12 @@
 }
 ENGINE_COMPONENT(SettingsMenu);
 
-void SettingsMenu::Start() { applySavedVolume(store(), volumeSlider.get(), audioMixer.get()); }
+void SettingsMenu::Start() {
+    // A scene replaced while its panel was open never closed it; what that panel remembered
+    // means nothing here.
+    lookBeforePanel.reset();
+    applySavedVolume(store(), volumeSlider.get(), audioMixer.get());
+}
 
 void SettingsMenu::SetVolume(float volume) {
     if (engine::AudioMixer* mixer = audioMixer.get()) mixer->setFloat("volume", volume);
@@ -75,7 +105,8 @@
 
 void SettingsMenu::CloseOptionsMenu() { showPanel(false); }
 
-// Open: the game pauses and looking around freezes; closed: both come back.
+// Open: the game pauses and looking around freezes; closed: the game resumes, and looking around
+// is as free or as frozen as it was before.
 void SettingsMenu::showPanel(bool open) {
     if (engine::GameObject* panel = optionsPanel.get()) panel->setActive(open);
     // Closing sets the scale to 1 whatever it was before opening; an earlier slower or faster
@@ -84,15 +115,27 @@
     AudioManager::request(&AudioManager::gamblingClick, kClickVolume, 0);
     // mouseStuck is static, so it is not tied to this panel's lifetime; a path that leaves the
     // panel without coming through here has to clear it itself, as OpenMenu does.
-    FirstPersonController::mouseStuck = open;
-    log(open ? "被锁住了" : "鼠标被解锁");
+    if (open)
+        freezeLook();
+    else
+        restoreLook();
+    // Chosen by the flag, not by `open`: looking can still be frozen after closing.
+    log(FirstPersonController::mouseStuck ? "被锁住了" : "鼠标被解锁");
 }
 
 void SettingsMenu::OpenMenu() {
-    // The freeze belongs to the open panel; a game started later must be able to look around.
+    // Any freeze belongs to the scene being left; a game started later must be able to look
+    // around. Cleared before the load, so the menu's components wake with looking free.
+    const bool wasStuck = FirstPersonController::mouseStuck;
+    const std::optional<bool> wasBeforePanel = lookBeforePanel;
     FirstPersonController::mouseStuck = false;
+    lookBeforePanel.reset();
     std::string error;
-    if (!engine().loadScene(kMenuScene, &error)) log("cannot load the menu: " + error);
+    if (engine().loadScene(kMenuScene, &error)) return;
+    // The current scene stays, and its panel with it, so the freeze stays too.
+    FirstPersonController::mouseStuck = wasStuck;
+    lookBeforePanel = wasBeforePanel;
+    log("cannot load the menu: " + error);
 }
 
 }  // namespace game
